A user can press Esc at the very first prompt of a row drag, but the tests reach that point only through a failed layer dialog. Cover a plain Esc there, with the row dialog shown and with its library missing, so that leftover dimensions or an unreleased library get noticed.

The opening comment lists what these tests cover: the prompts with the dialog shown, missing or hidden, the first showing, the settings button and the radial switch. Cancelling the drag at its first prompt is not in that list. The closest test is AFailedLayerDialogCancelsTheRunningDrag, whose comment says that two Esc typed into the document cancel the drag and that nothing is made. There the Esc is a side effect of a failing layer tool, so the dialog has to be shown. A user who simply presses Esc, or who works without the dialog library, takes a simpler path that deserves a test of its own.

I prefer a separate test to more rows in the table of prompt cases. That table probably expects a placed dimension for each row, so it would need another column for the two cases that place none. In a test of its own, model space can be required to hold no row dimension after both passes, because neither pass places anything.

With the dialog shown, the script holds only ^C. I expect runFromCut to return eOk, the single prompt 5627, no message box and an empty madeDimensions. With the library hidden, the same script should give the single prompt 5583 and the box 5068, which is the creator's message for a missing library. The eOk is deliberate: a cancelled drag is a normal end of the routine, and the failed layer dialog probably ends the same way.

Both passes share one fixture, so each starts by resetting the input and the recorded boxes. The library has to be made available again as soon as the run returns, or later tests would inherit the hidden module. The creator does not close the dialog in its destructor, so isDialogOpen is checked while the creator still exists. The module reference count is checked after it is gone. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The row dialog while the creator drags: the jigs' prompts with the dialog shown, missing or
-// hidden by its own button (the second prompts then), the dialog's first showing without stored
+// hidden by its own button (the second prompts then), a drag cancelled with Esc at its first prompt
+// while the dialog is shown or missing, the dialog's first showing without stored
 // settings as the new dimension takes it, its bar-drawing settings button typing the keyword into
 // the running drag, and a radial segment switching the pictures off and the distances on.
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
   EXPECT_EQ(answers[0], L"MORC");
   EXPECT_EQ(creator.madeDimensions().length(), 1);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Esc at the first prompt, with the dialog shown or its library missing: the drag asks nothing
+// more, nothing is made, and the dialog and its library are gone.
+TEST_F(RowDialogDuringCreation, EscAtTheFirstPromptMakesNothing) {
+  for (const bool libraryMissing : {false, true}) {
+    SCOPED_TRACE(libraryMissing ? "no dialog" : "dialog shown");
+    cadhost::ed::input::resetInput();
+    cadhost::win::clearRecordedMessageBoxes();
+    if (libraryMissing) cadhost::win::hideModule(dialogs::kDialogLibraryFileName);
+    Script({L"^C"});
+    {
+      CRowDescCreator creator;
+      EXPECT_EQ(creator.runFromCut(rowCut_), Acad::eOk);
+      if (libraryMissing) cadhost::win::unhideModule(dialogs::kDialogLibraryFileName);
+      EXPECT_TRUE(creator.madeDimensions().isEmpty());
+      EXPECT_FALSE(creator.isDialogOpen());
+    }
+    EXPECT_TRUE(InModelSpace<MoShBarRowDimension>().isEmpty());
+    EXPECT_EQ(Prompts(), Messages({libraryMissing ? 5583 : 5627}));
+    EXPECT_EQ(BoxTexts(), libraryMissing ? Messages({5068}) : Messages({}));
+    EXPECT_EQ(cadhost::win::moduleRefCount(dialogs::kDialogLibraryFileName), 0);
+  }
 }
 
 // The layer dialog opened from the row dialog fails (its layer tool fails): two Esc typed into
